Escaping text for JSON and XML builds the output one character at a time, even though most characters in a report need no escaping. Each escaper also spreads its rules over two callbacks, one for ASCII and one for longer sequences, and has to copy ordinary characters itself. Please rework this so that stretches of text that stay as they are get copied in one piece, and so that the rules of each markup stand in one place and cover just what differs from the input. The results of valid_utf8, json_string and xml_text must stay byte for byte the same.

At present for_each_character walks the text and calls ascii for each single byte and other for everything longer, including the replacement character. Both callbacks append to out themselves. So a plain letter costs a callback and a separate out += c, and a valid multi-byte sequence costs a callback and a separate out += s. In a long report almost every character is ordinary, which means that most of the appends do nothing but copy the input in tiny pieces.

The split also makes the escapers harder to read than their rules are. In xml_text the control bytes are handled in ascii, while U+FFFE and U+FFFF are handled in other, although both are the same kind of rule: a character that XML does not allow becomes U+FFFD. Each of those branches needs an else that copies the character unchanged, and valid_utf8, which has no escaping rule at all, still has to pass two copying lambdas.

The inputs are not always short. The HTML report passes a whole text report through xml_text, the JUnit report does so with its system-out text, and the row record puts a text report through json_string. These are mostly plain text with a few quotes, angle brackets and line feeds, which is where copying in runs helps most.

I therefore replace the walker with escape_characters, which owns the output and does all the copying of ordinary text. It asks the escaper about each valid character, and the escaper appends an escape to a scratch string, or appends nothing if the character may stay. The walker remembers in kept where the text that is not yet in result begins. When something has to be replaced, it first appends the stretch from kept up to pos, then the replacement, and moves kept past the replaced character. After the loop it appends whatever is left.

Having the escaper return a std::string_view of its replacement is the obvious alternative, since nearly every escape is a string literal. The exception is the \u form in json_string, which snprintf formats into a local array. A view of that array would dangle as soon as the lambda returned, so the buffer would have to live outside the lambda. Appending to a string that the walker owns avoids that lifetime question and lets the existing case lines stay as they are. The longest escapes, such as &quot; and \u001b, have six bytes, so the scratch string should fit in the small-string buffer of common standard libraries, and clearing it keeps its storage anyway.

An empty scratch string means that the character is kept, so an escaper cannot ask for a character to be dropped. No rule here drops anything, because whatever a format cannot carry becomes U+FFFD, so I accept that limit and state the convention in the comment above the template. Invalid bytes never reach an escaper: the walker replaces them itself. They still advance by one byte each, so the existing comment about each bad byte becoming its own U+FFFD remains true.

Take json_string with the four characters ab"c. Today out starts as a quote and then receives a, b, the escaped quote and c in four separate appends, followed by the closing quote. In the new form a and b produce no escape. At position 2 the escaper yields \", so result receives ab in one append and then the escape, and kept becomes 3. The remaining c is appended after the loop, and the enclosing quotes are put around the finished text. Both forms give "ab\"c" with its quotes.

For the input "end\xE2\x82" the present walker appends e, n and d singly and then U+FFFD twice. The new one finds a length of 0 at position 3, appends end and one U+FFFD, and sets kept to 4. At position 4 the length is 0 again, the stretch between kept and pos is empty, and a second U+FFFD follows. kept is then 5, the size of the text, so the final substr is empty but valid. Empty input skips the loop and gives an empty string, or just two quotes from json_string.

With one callback for both kinds of character, the escapers now look at the first byte of sequences that used to bypass ascii. That is safe, because the lead byte of a multi-byte sequence is at least 0x80 and matches no case label. The comparison with 0x20 goes through unsigned char, so such a byte is not mistaken for a control character even where char is signed. In xml_text the check for U+FFFE and U+FFFF compares the whole character, so it can follow the control byte check in the same lambda. Tab, line feed and carriage return now simply return, which keeps them.

The saving is in the appends, not in the scan. utf8_sequence_length is still called for each character and the escaper is still asked about each valid one. I keep it that way because a separate fast path for ASCII would need a second description of which characters are safe in each markup. The reserve that valid_utf8 does today moves into the shared function, so all three results start with room for the input. json_string then inserts its opening quote in front of the finished text, which shifts the text once and is cheap compared with appending it piecemeal.

A test should pin the places where run copying can go wrong: an escape as the first character, as the last one, and two directly after each other, for example <<a> through xml_text, which must give &lt;&lt;a&gt;. It should also put a multi-byte character directly beside an escape and an invalid byte, and check text with nothing to escape as well as empty text. U+FFFE between plain letters in xml_text is worth a case too, because that rule moves into the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Escapes byte strings as JSON string literals and as XML character data, replacing what is not
- * valid UTF-8. for_each_character splits the text with utf8_sequence_length. Each escaper passes
- * it one callback for single ASCII bytes, where that markup's escaping happens, and one for
- * multi-byte sequences and replacement characters. Those are copied as they are, or filtered
- * further in xml_text.
+ * valid UTF-8. escape_characters splits the text with utf8_sequence_length, replaces bad bytes
+ * itself and hands each valid character, ASCII or longer, to the escaper of that markup. The
+ * escaper appends an escape, or nothing for a character that stays as it is. The text between two
+ * replacements is copied in one piece.
  */
 #include "sonivex_support/markup_escape.h"
 
@@ -18,41 +18,47 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Calls `ascii(c)` for each ASCII character and `other(sequence)` for each
-// longer valid sequence and each replacement character.
-template <typename Ascii, typename Other>
-void for_each_character(std::string_view text, Ascii ascii, Other other) {
+// Returns `text` with its invalid bytes replaced by U+FFFD. For each valid character it calls
+// `escape(character, out)`, which appends the replacement to the empty string `out`, or appends
+// nothing to keep the character.
+template <typename Escape>
+std::string escape_characters(std::string_view text, Escape escape) {
+  std::string result;
+  result.reserve(text.size());
+  std::string escaped;
+  size_t kept = 0;  // start of the text that is not in `result` yet
   size_t pos = 0;
   while (pos < text.size()) {
     // A length of 0 marks a byte that starts no valid sequence. Moving past just that byte lets
     // the next one begin afresh, so each bad byte becomes its own U+FFFD: "end\xE2\x82" gives two.
     const size_t length = utf8_sequence_length(text.substr(pos));
+    const size_t width = length == 0 ? 1 : length;
+    escaped.clear();
     if (length == 0) {
-      other(kReplacementCharacter);
-      ++pos;
-    } else if (length == 1) {
-      ascii(text[pos]);
-      ++pos;
+      escaped = kReplacementCharacter;
     } else {
-      other(text.substr(pos, length));
-      pos += length;
+      escape(text.substr(pos, length), escaped);
     }
+    if (!escaped.empty()) {
+      result += text.substr(kept, pos - kept);
+      result += escaped;
+      kept = pos + width;
+    }
+    pos += width;
   }
+  result += text.substr(kept);
+  return result;
 }
 
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for_each_character(
-      text, [&out](char c) { out += c; }, [&out](std::string_view s) { out += s; });
-  return out;
+  return escape_characters(text, [](std::string_view, std::string&) {});
 }
 
 std::string json_string(std::string_view text) {
-  std::string out = "\"";
-  const auto ascii = [&out](char c) {
+  const auto escape_json = [](std::string_view character, std::string& out) {
+    const char c = character.front();
     switch (c) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -67,24 +73,21 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
-    } else {
-      out += c;
     }
   };
-  for_each_character(text, ascii, [&out](std::string_view s) { out += s; });
-  return out + "\"";
+  return "\"" + escape_characters(text, escape_json) + "\"";
 }
 
 std::string xml_text(std::string_view text) {
-  std::string out;
-  const auto ascii = [&out](char c) {
+  const auto escape_xml = [](std::string_view character, std::string& out) {
+    const char c = character.front();
     switch (c) {
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
       case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       case '\'': out += "&apos;"; return;
-      case '\t': case '\n': case '\r': out += c; return;
+      case '\t': case '\n': case '\r': return;
       default: break;
     }
     const auto byte = static_cast<unsigned char>(c);
@@ -92,20 +95,14 @@
     // be escaped and are replaced.
     if (byte < 0x20) {
       out += kReplacementCharacter;
-    } else {
-      out += c;
+      return;
+    }
+    // U+FFFE and U+FFFF are no XML characters either.
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      out += kReplacementCharacter;
     }
   };
-  const auto other = [&out](std::string_view s) {
-    // U+FFFE and U+FFFF are no XML characters either.
-    if (s == "\xEF\xBF\xBE" || s == "\xEF\xBF\xBF") {
-      out += kReplacementCharacter;
-    } else {
-      out += s;
-    }
-  };
-  for_each_character(text, ascii, other);
-  return out;
+  return escape_characters(text, escape_xml);
 }
 
 }  // namespace sonivex
